A QML screen that asks for a symbol the program cannot draw gets a fully transparent image. The image still loads as a valid one, so the screen shows an empty space and cannot tell that anything went wrong. A screen should be able to name substitutes in the `image://symbol/` URL as `fallback=<name>`, repeated in order of preference. It should get the first symbol that can be drawn, in the same colour and at the same size. Empty fallback values are ignored. URLs without a fallback must give exactly the image they give today.

`SymbolImageProvider::requestImage` takes one name out of the id, passes it to `ui::drawSymbol`, and checks the result for null. When the result is null, it builds a `Format_ARGB32_Premultiplied` square of `pixels` by `pixels`, fills it with `Qt::transparent` and returns that. This keeps the layout stable, but it also hides the failure. The provider returns a non-null image and reports a normal size, so an `Image` in QML probably ends up in its ready state and not in its error state. A button whose only content is that symbol is then blank, and the screen has no signal it could react to.

That is why I want the fallback handled in the provider and not in QML. A screen would normally watch the image status and switch the source, but here there is no failure status to watch. I could return a null image for an unknown name to create one, but then every existing request for an unknown name would behave differently, and each screen would need its own switching code. The provider already knows the moment when a name draws nothing, so it is the natural place to try the next name.

A built-in placeholder for every unknown name is the other obvious option. I reject it because it changes what existing URLs return, and because the right substitute depends on where the symbol stands. The screen knows that a microphone may stand in for a waveform, while the provider does not. An optional query item keeps the decision with the screen and leaves URLs that do not use it alone.

For the syntax I use a repeated `fallback` item instead of one item holding a separated list. `QUrlQuery` is already used for the colour, and its `allQueryItemValues` returns all values of a key in the order in which they appear, percent-decoded when I pass `QUrl::FullyDecoded`. A separated list would need a separator of its own and a rule for names that contain it. The first `color` item still decides the colour, because I keep `queryItemValue` for it, and a missing or invalid colour still leaves black.

Parsing and drawing now each have more than one step, so I move them out of `requestImage`. `SymbolRequest` holds the names to try and the colour, `parseSymbolRequest` fills it from the id, and `drawFirstSymbol` walks through the names and returns the first image that is not null. The transparent square moves to the end of `drawFirstSymbol`, so it is reached only when no name has drawn anything. `requestImage` keeps the choice of `pixels` and the reporting of the size.

Take the id "nosuch?color=%23ff0000&fallback=gear" with a requested size of 24 by 24, and assume that `ui::drawSymbol` knows "gear" but not "nosuch". At present the name is "nosuch", the colour is #ff0000, the `fallback` item is never read, and the result is a transparent 24 by 24 square. With the new code the names are "nosuch" and "gear". The first attempt gives a null image, and the second gives the gear in #ff0000, drawn with the same pixel size of 24. For "gear?color=%23ff0000" the list holds only "gear", so the call to `ui::drawSymbol` receives the same three arguments as before and the result is the same.

A few edge cases need a decision. An empty value, as in "nosuch?fallback=", is skipped, because an empty name cannot be a useful substitute. The main name is passed on even when it is empty, as happens now. If all the fallbacks are unknown too, the caller gets the transparent square it would have got without them. Naming the same symbol twice only costs one more attempt. Every attempt uses the same `pixels`, so a request without a size draws the substitute at 32, just as it would draw the main symbol.

Nothing changes for the C++ callers. The application, the screenshot tool and the tests call `registerScreens` with an engine and a theme, and the provider is still registered under "symbol" there. The public header describes the URL with its `color` item only. That description stays correct, but it does not mention the new item, so the comments beside the provider have to explain it.

A test should fetch the provider from an engine after `registerScreens` and compare images from `requestImage`. An unknown name with a known fallback should equal a direct request for that fallback in the same colour and size. With two fallbacks of which the first is unknown, the second should be drawn, and with two known ones the first should win. A known main name should ignore its fallback. Finally, an unknown name with an empty or unknown fallback should still give a transparent square of the expected size.

@@ -1,6 +1,7 @@
 /*
  * Prepares a QML engine for the screens by adding the import path, the "symbol" image provider and
- * the theme. It also builds the application icon from the bundle's resources.
+ * the theme; a symbol request may name substitutes for a symbol that cannot be drawn. It also builds
+ * the application icon from the bundle's resources.
  */
 #include "Screens.hpp"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "Symbols.hpp"
@@ -21,33 +23,54 @@
 
 namespace {
 
-/// "image://symbol/<name>?color=<colour>": the symbol at the requested size in that colour.
+/// What the id of a symbol image asks for: the names to try, in order, and the colour for any of them.
+struct SymbolRequest {
+    QStringList names;
+    QColor color = Qt::black;
+};
+
+/// Splits the id at the first '?', so "gear?color=%23ff0000&fallback=circle" gives the names "gear"
+/// and "circle" and the decoded colour "#ff0000". A missing or invalid colour leaves black.
+SymbolRequest parseSymbolRequest(const QString& id) {
+    SymbolRequest request;
+    const qsizetype query = id.indexOf(QLatin1Char('?'));
+    request.names.append(query < 0 ? id : id.left(query));
+    if (query < 0) return request;
+    const QUrlQuery items(id.mid(query + 1));
+    const QColor asked(items.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+    if (asked.isValid()) request.color = asked;
+    for (const QString& name : items.allQueryItemValues(QStringLiteral("fallback"), QUrl::FullyDecoded)) {
+        if (!name.isEmpty()) request.names.append(name);
+    }
+    return request;
+}
+
+/// The first of the requested symbols that can be drawn. When none can, a transparent square of the
+/// expected size.
+QImage drawFirstSymbol(const SymbolRequest& request, int pixels) {
+    for (const QString& name : request.names) {
+        const QImage image = ui::drawSymbol(name, pixels, request.color);
+        if (!image.isNull()) return image;
+    }
+    QImage blank(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+/// "image://symbol/<name>?color=<colour>&fallback=<name>": the symbol at the requested size in that
+/// colour. "fallback" is optional and may be repeated: the first name that draws something is used.
 class SymbolImageProvider : public QQuickImageProvider {
 public:
     SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override {
-        // The id splits at the first '?', so "gear?color=%23ff0000" gives the name "gear" and the
-        // decoded colour "#ff0000". A missing or invalid colour leaves black.
-        const qsizetype query = id.indexOf(QLatin1Char('?'));
-        const QString name = query < 0 ? id : id.left(query);
-        QColor color(Qt::black);
-        if (query >= 0) {
-            const QUrlQuery items(id.mid(query + 1));
-            const QColor asked(items.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-            if (asked.isValid()) color = asked;
-        }
+        const SymbolRequest request = parseSymbolRequest(id);
         // Uses the larger requested side, so a 24×16 request draws 24 pixels; with no size
         // requested it draws 32.
         const int pixels = std::max(requestedSize.width(), requestedSize.height()) > 0
                                ? std::max(requestedSize.width(), requestedSize.height())
                                : 32;
-        QImage image = ui::drawSymbol(name, pixels, color);
-        // A name that draws nothing still yields a transparent square of the expected size.
-        if (image.isNull()) {
-            image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
+        const QImage image = drawFirstSymbol(request, pixels);
         // Reports the size actually drawn, as Qt Quick expects.
         if (size) *size = image.size();
         return image;
